On Windows, `final_path` is meant to give the file that writing to a path reaches, whether or not that file exists. For a symbolic link whose target does not exist yet, it gives the link's own name instead, so a caller that acts on the result works on the link and not on the file behind it.

Such links should be followed to the file they name, including through several links in a row and for relative targets. Links that lead back to themselves, or a chain of more than 40 links to a missing file, should make `final_path` return false. Results for paths without such links must stay as they are.

`resolve_full_path` first asks `existing_final_path`, whose comment limits it to a file or folder that exists. When that fails, the function resolves the folder, appends the last part as it is written, and returns true. That is right for a plain file that is about to be created. It is wrong when the last part is a symbolic link whose target is missing, because opening through such a link fails just as it does for a missing file. The present code cannot tell the two cases apart.

Take `C:/logs/current.txt` as a symbolic link that stores `..\data\out.txt`, where `C:/data` exists and `out.txt` does not. Today the folder resolves to `C:/logs`, the name is appended, and the result is `C:/logs/current.txt`. A write through the link would create `C:/data/out.txt`, and that is the path the function should give. The header promises that every symbolic link of the last part is followed, whether or not the file exists, and the code that replaces files relies on `final_path`, so it probably puts its new file in the place of the link today.

The system call that names existing files cannot help here, since there is no target to open. The link itself can be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and `FSCTL_GET_REPARSE_POINT` then returns what it stores. `std::filesystem::read_symlink` would be shorter, but it needs C++17, and I see no sign that the program counts on that. The ordinary Windows headers do not declare the structure that the control code fills, so `link_target` reads the few words it needs by position, with a comment that says which they are. It also checks that the stored offset and length fit the buffer. The buffer goes on the heap because the calling function is recursive and 16 KB on top of its levels would be a lot of stack.

A stored target comes in three shapes. An absolute one starts with `\??\`, and changing its second character gives the `\\?\` form, which `plain_path` already strips. A target such as `\data\out.txt` starts at the root of the drive or share that holds the link, so I take that root from the link's path. Passing it alone to `full_path_of` would use the current drive, which may be another one. Any other target is relative to the link's folder. After the prefix is joined, `full_path_of` collapses the `..` parts.

The order inside `resolve_full_path` matters. The folder is resolved first, and the link is read at the resolved location, so a relative target is joined to the real folder and not to a folder link on the way. The target then goes through `resolve_full_path` again. This covers a link to another link, and also a target whose own folder is missing. Because folders are resolved by the same function, a missing folder behind a link in the middle of a path is followed too.

Recursion through links needs a limit. With `a` linking to `b` and `b` back to `a`, neither can be opened, and today `C:/logs/a` comes back as its own final path with a true result. I count the links followed in a `links` parameter and refuse the forty-first, which matches the 40 links the header names. The pair then gives false. That is a visible change for callers, but they already test the result of `final_path`.

A target may be stored with a backslash at its end, for example `..\data\` for a folder. `final_path` already drops slashes at the end of its argument, except after a drive's colon, and the target needs the same treatment. I therefore move that loop into `plain_full_path` and use it in both places. An empty full path still makes `final_path` return false.

For a missing name that is not a link, `link_target` returns false, either because nothing can be opened or because the tag is not that of a symbolic link. The joined path is then stored exactly as today, at the cost of one more attempt to open a file. Paths that exist return before any of the new code runs. Junctions carry another tag, so they keep their present result.

Tests should pin down a relative link to a missing file, an absolute one, a target that starts at the root, a link to a second link that leads nowhere, and the pair that links to itself. A plain missing file in an existing folder belongs beside them, to show that its result does not move. Creating symbolic links on Windows usually needs a privilege or developer mode, so these tests probably have to skip where creation is refused.

@@ -4,7 +4,9 @@
 #include "platform/paths.h"
 #include "platform/windows/windows_paths.h"
 
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 // Windows names a file in any case: compare names as the file system does.
 bool same_file_name(const std::string& a, const std::string& b)
@@ -31,6 +33,16 @@
     return utf8;
 }
 
+// The full form of path as plain_path writes it, without slashes at its end
+// (but for the root of a drive); empty when it cannot be had.
+std::string plain_full_path(const std::wstring& path)
+{
+    std::string plain = plain_path(full_path_of(path));
+    while (plain.size() > 1 && plain.back() == '/' && plain[plain.size() - 2] != ':')
+        plain.pop_back();
+    return plain;
+}
+
 // The final path of a file or folder that exists, its links followed, as
 // the system names it (GetFinalPathNameByHandle).
 bool existing_final_path(const std::string& path, std::string* final)
@@ -52,9 +64,43 @@
     return true;
 }
 
+// The full path that the symbolic link at the full path names, whether or
+// not it exists. False when path is no symbolic link or cannot be read.
+bool link_target(const std::string& path, std::string* target)
+{
+    HANDLE handle = open_shared_handle(path.c_str(), FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // Words 0 and 1 are the tag, 4 and 5 the offset and length of the target
+    // in bytes, counted from word 10, where the names start.
+    std::vector<WCHAR> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(WCHAR));
+    DWORD length = 0;
+    BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &length, nullptr);
+    CloseHandle(handle);
+    if (!read || static_cast<DWORD>(MAKELONG(data[0], data[1])) != IO_REPARSE_TAG_SYMLINK ||
+        10 + (data[4] + data[5]) / sizeof(WCHAR) > data.size())
+        return false;
+    std::wstring name(data.data() + 10 + data[4] / sizeof(WCHAR), data[5] / sizeof(WCHAR));
+    if (name.compare(0, 4, L"\\??\\") == 0) {
+        name[1] = L'\\';  // absolute: the \\?\ prefix, which plain_path drops
+    } else {
+        // "\a" starts at the drive or share of the link, "a" in its folder.
+        size_t end = path.find_last_of('/') + 1;
+        if (name[0] == L'\\')
+            end = path.compare(0, 2, "//") == 0 ? path.find('/', path.find('/', 2) + 1) : path.find('/');
+        name = wide_of(path.substr(0, end).c_str()) + name;
+    }
+    *target = plain_full_path(name);
+    return !target->empty();
+}
+
 // The final path of a full path: of the file where it exists, otherwise of
-// its folder (as far as that exists) and its name as it is written.
-bool resolve_full_path(const std::string& full, std::string* final, int depth)
+// its folder (as far as that exists) and its name as it is written. Where
+// that name is a symbolic link, its target is missing and is resolved in
+// its place; links counts the links followed so, 40 at most.
+bool resolve_full_path(const std::string& full, std::string* final, int depth, int links)
 {
     if (existing_final_path(full, final))
         return true;
@@ -64,9 +110,12 @@
     std::string folder = full.substr(0, slash), resolved;
     if (folder.empty() || folder.back() == ':' || folder == "/")
         folder += '/';
-    if (folder == full || !resolve_full_path(folder, &resolved, depth + 1))
+    if (folder == full || !resolve_full_path(folder, &resolved, depth + 1, links))
         return false;
-    *final = resolved + (resolved.back() == '/' ? "" : "/") + full.substr(slash + 1);
+    std::string written = resolved + (resolved.back() == '/' ? "" : "/") + full.substr(slash + 1), target;
+    if (link_target(written, &target))
+        return links < 40 && resolve_full_path(target, final, depth + 1, links + 1);
+    *final = written;
     return true;
 }
 
@@ -74,11 +123,6 @@
 
 bool final_path(const char* path, std::string* final)
 {
-    std::wstring full = full_path_of(windows_path(path));
-    if (full.empty())
-        return false;
-    std::string plain = plain_path(full);
-    while (plain.size() > 1 && plain.back() == '/' && plain[plain.size() - 2] != ':')
-        plain.pop_back();
-    return resolve_full_path(plain, final, 0);
+    std::string full = plain_full_path(windows_path(path));
+    return !full.empty() && resolve_full_path(full, final, 0, 0);
 }
